Sorting all three data lists can be given up without telling the user the real reason. When something fails while the lists are being loaded or sorted, for instance F1 with a printer that cannot be written, list 1 is loaded again and the main menu appears as though nothing had gone wrong. When none of the three lists has any dates, the notice claims that their dates differ. In both cases the user should see on the bottom row that the lists were not sorted, and why, before list 1 is loaded again. The notice for dates that really differ stays as it is.

SortAllLists runs LoadAndSortAllLists inside a try block and catches RunFailure. The handler sets `failed`, and ReloadFirstList then brings list 1 back and ends in the main menu. Restoring the store this way is right, because at that point it holds the lists side by side with list 3's counts. The trouble is that the exception is caught without a name, so its reason is lost and nothing in this handler tells the user that the sort did not happen.

The second weakness is the notice for lists that cannot be sorted together. Whenever SharePeriods answers false, PeriodsDifferNotice shows "LISTS HAVE DIFFERENT DATES - NOT SORTED". SharePeriods probably refuses a first list without periods as well, since such a list has no names worth sorting. If all three lists have a period count of 0, the refusal is correct but the text is false: the dates do not differ, there are none. The user would then compare dates that do not exist.

For the failure I want the handler to keep the reason, and the notice to be shown after the handler has finished. That fits the existing use of `failed`, where ReloadFirstList throws ToMainMenu only outside the catch block. FailureReason already turns an exception into the system's reason in capitals, and BottomRowNotice already blanks row 24, beeps and pauses, so neither the wording of the reason nor the screen handling needs new code. SaveFailedNotice would be the wrong choice, because its text "LIST NOT SAVED: " describes a save, and no save has started at this point.

The notice must not put the recovery at risk. Its pause is a moment when F1 or F2 could act, and a second F1 against the same broken printer would throw again before list 1 is back. GiveUpSort therefore takes an EventHold before it shows anything and keeps it through ReloadFirstList. Since that call always throws, the hold ends during unwinding, which drops it without acting on the held keys, so they can act later, once list 1 is current. Holding only around the notice and then calling Release would let a held key act while the store still contains the side-by-side lists.

One failure can still occur with the keys held: the console lets the printer write out its gathered bytes before every pause, and that may throw RunFailure. GiveUpSort catches this around BottomRowNotice and goes on to the reload. In that case the notice may be shown only briefly, but a store in a consistent state matters more than the full pause. A second failure also gets no notice of its own, since the first reason is the one that explains why the sort stopped.

For the missing dates, NoneHasPeriods is true only when every list has a count below 1. I keep that test narrow on purpose. If one list has no periods and another has some, their dates do differ, so the present text is still true and stays with its present position. SharePeriods keeps deciding whether the sort may go on, and the new test only chooses between two notices after a refusal. Both paths still end in ReloadFirstList.

Two inputs show the difference. If an F1 printout fails with a FileFailure carrying EACCES during the sort, the present handler goes straight to reloading list 1, whereas the new one first shows "LISTS NOT SORTED: PERMISSION DENIED" on row 24. With period counts 0, 0 and 0 and a non-zero StockCount, the present lines show the text about different dates, and the new lines show "LISTS HAVE NO DATES - NOT SORTED". With counts 5, 0 and 5, both show the text about different dates.

A test should pin down the failure notice with its reason, and that list 1 is current with its own counts and AllListsMode 0 afterwards, also when F1 is pressed again during the notice. A second test should cover three lists without periods, and a third the mixed counts, so that the existing text stays in place there. A successful sort takes neither new path and still goes on to SaveAllLists and MainMenu.

@@ -25,6 +25,8 @@
 constexpr const char* kSortingText = "       SORTING         ";
 constexpr const char* kSortCompleteText = "SORT COMPLETE";
 constexpr const char* kPeriodsDifferText = "LISTS HAVE DIFFERENT DATES - NOT SORTED";
+constexpr const char* kNoPeriodsText = "LISTS HAVE NO DATES - NOT SORTED";
+constexpr const char* kSortFailedText = "LISTS NOT SORTED: ";
 
 enum class SortChoice { None, CurrentList, AllLists };
 
@@ -167,6 +169,27 @@
   con.SetColour(14, 0);
   con.PrintText(kPeriodsDifferText);
   con.Pause(kNoticePause);
+}
+
+// Whether no list has a period: the dates then do not differ, there are
+// none.
+bool NoneHasPeriods(const std::array<ListPeriods, kListCount>& lists) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const ListPeriods& lp) { return lp.count < 1; });
+}
+
+// Ends an all-lists sort that failed before anything was saved: shows the
+// reason, then loads list 1 again. Event keys wait from the notice on, so
+// that none of them acts while the store still holds the lists side by side.
+[[noreturn]] void GiveUpSort(RunState& rs, const std::string& reason) {
+  EventHold hold(rs.con);
+  try {
+    BottomRowNotice(rs, kSortFailedText + reason);
+  } catch (const RunFailure&) {
+    // The pause of the notice has the printer write out what it gathered,
+    // which may fail again; list 1 is loaded all the same.
+  }
+  ReloadFirstList(rs);
 }
 
 // Writes lists 1, 2 and 3 back from slots 1..30, 31..60 and 61..90, each
@@ -239,7 +262,11 @@
         rs, [&] { NoStocksNotice(rs); }, [&] { ReloadFirstList(rs); });
   }
   if (!SharePeriods(periods)) {
-    PeriodsDifferNotice(rs);
+    if (NoneHasPeriods(periods)) {
+      BottomRowNotice(rs, kNoPeriodsText);
+    } else {
+      PeriodsDifferNotice(rs);
+    }
     ReloadFirstList(rs);
   }
 
@@ -248,16 +275,18 @@
 
 void SortAllLists(RunState& rs) {
   bool failed = false;
+  std::string reason;
   try {
     LoadAndSortAllLists(rs);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
     // The loads handle their own failures; what fails here is an event key
     // acting between two steps (F1 with a printer that cannot be written).
     // The store then holds the lists side by side, some of them sorted, with
     // list 3's counts: none of that may stay current.
+    reason = FailureReason(failure);
     failed = true;
   }
-  if (failed) ReloadFirstList(rs);
+  if (failed) GiveUpSort(rs, reason);
   SaveAllLists(rs);
   MainMenu(rs);
 }
